Fuzz inputs that change the disk always go through the same fixed run of operations: copy out, delete the first file, defragment, undelete. The fuzzer cannot choose their order, and it never writes, creates, extends, renames, protects or sorts files on the damaged disk.

We want the input itself to be able to pick such operations, their order and the files they touch, without changing how stored inputs lay out their image. After each chosen operation the image must still mount. One that reports failure must not leave the disk check with new problems, since drives promise all or nothing.

RunOperations takes nothing but the drive, so the input has no say in what happens once bit 0x80 of the mode byte is set. The sequence is a disk check, a copy of all files to a fresh target, DeleteFile on the first file, Defragment, UndeleteFile for the same name, and a second disk check. The fuzzer can damage the disk in endless ways, but it can only push that damage through this one path.

Two things are lost. Operations such as PutFile, CreateFile, AppendSector, RenameFile, SetProtection and SortIndex are not in the sequence at all, although they allocate sectors and rewrite the index on whatever the disk contains. Interactions are lost too: nothing deletes a file that was just written, or replaces one when the disk is nearly full.

The oracle is weak as well. The only abort in RunOperations comes after the last operation, when the final image does not mount again. The drive header states a stronger rule: a changing operation either does everything or leaves the disk as it was, with nothing for the disk check to find that it did not find before. The present code ignores every result of an operation on the drive, so it cannot notice a failure that leaves damage behind.

I want the input to carry a small script. The mode byte has no free bits: the low ones choose the template and the start sector, and 0x10 to 0x80 are taken as well. An additional header byte would shift the body of every stored input and give each one a different disk. So I read the script from the last bytes of the input, backwards, and leave those bytes in the image too. Template receives exactly the arguments it receives today, and a stored input keeps its layout.

Reading backwards also suits the way the body is used. The structures at the front of a volume matter most to parsing, while the tail of an input usually lands in file data. A mutation of the tail therefore mostly changes the script and leaves the index alone. With very short inputs the two uses do overlap, which is harmless, because any byte values are acceptable for both.

A step is two bytes, the operation and its argument, and a zero operation ends the script. That gives a natural way to have no script: an input whose last byte is zero goes straight to the fixed sequence on the untouched disk, as it does now. I cap the script at 16 bytes, which is eight steps, because every step costs a disk check, a copy of the image and a mount. A script that runs out after an operation byte simply gets argument 0.

The fixed sequence stays, and it runs after the script. Replacing it would drop coverage of CopyFiles, which no step offers. Running it first would hand the script a disk that Defragment has already rewritten, and much of the interesting damage might be gone by then. With the script first, its steps meet the damage as mounted, and the old sequence then works on whatever the steps leave.

The argument has to select both a file and a name. The high four bits pick one of the first sixteen files of the index, falling back to the last one when there are fewer, and the low three bits pick one of eight names from FUZZ0 to FUZZ7. So few names make collisions likely, and that is the point: a rename onto an existing name, a replacement by PutFile, or an undelete of something a previous step deleted. A step that needs a file on a disk without any returns 0 and does nothing.

Take an input with mode 0x81 whose body starts with a sound, empty 720-sector volume and whose last four bytes are 0xF9, 0x09, 0xF8, 0x09, preceded by a zero byte. Today those four bytes are only image content, and the drive goes through the fixed sequence. Read backwards as a script, the first step has operation 0x09, and 9 % 9 is 0, which selects PutFile. Its argument 0xF8 gives the name FUZZ0 and (0xF8 >> 3) * 16, which is 496 sectors. The second step, with argument 0xF9, asks for another 496 sectors under the name FUZZ1. They cannot fit beside the first file on 720 sectors, so PutFile has to report failure, and this is precisely where its rollback gets tested. The next operation byte is zero, so the script ends there.

If the second argument is 0xF8 again, the same two steps replace FUZZ0 while the free sectors cannot hold both versions. The header describes a separate route for that case, in which the old file's sectors are reused. The fixed sequence has no way to get there, which is why I scale the file length by 16 instead of writing small files that would never fill a disk.

For the check after a failure I compare the problem flags of CheckDisk from before and after the step, and abort when a flag is new. I do not compare the images byte for byte, because the stated rule speaks of files and of what the disk check finds, and a test should not demand more than that. The comparison is skipped when either disk check fails itself, since its flags may then be incomplete. A successful step may legitimately set a flag, for instance by leaving the index unsorted, so success is not compared. A result above 0 counts as success, which covers the operations that return -1 on failure as well as those that return 0.

The remount check becomes a function of its own, called after every step and once more at the end of the fixed sequence. It still takes the start offset recorded before anything ran, so the final check is as strict as today's. Checking per step also shows which operation broke the image, where a single check at the end leaves that to be worked out. Choosing the first file for the fixed sequence can share the new file picker, which gives 0 when there is none, and the existing fdr > 0 tests handle that.

Stored inputs with bit 0x80 and a nonzero last byte will now run some steps first, so their fixed sequence sees a different disk than before. I accept that, because their image and their queries before any change are the same, and the new paths are the aim. I leave ConvertImage out of the steps: it changes the format of the image file, and the remount at the recorded start might then mean something else. Replaying the existing corpus is what still has to be done, to see how much the additional steps slow these inputs down.

@@ -2,6 +2,8 @@
 // whole catalog. Beside the raw bytes, the input is also laid over three templates (a sector
 // dump of the right size, an FM and an MFM track image) so that the fuzzer reaches the VIB,
 // index and FDR parsing of well-sized images and the sector search of track images quickly.
+// In inputs that change the disk, the last bytes serve a second time: as a script that chooses
+// the operations, their order and the files they work on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,27 @@
 using namespace tavik;
 
 namespace {
+
+// The disk changes an input asks for: its last bytes, read backwards, are steps of two bytes
+// each, the operation and its argument. A zero operation ends the script. The bytes remain part
+// of the image too, so that an input lays out the same disk whatever its script says.
+class CScript {
+public:
+    CScript(const uint8_t* data, size_t size)
+        : m_end(data + size), m_left(std::min(size, kMaxBytes)) {}
+
+    // The next byte; 0 once the script has run out.
+    uint8_t Next() {
+        if (m_left == 0) return 0;
+        --m_left;
+        return *--m_end;
+    }
+
+private:
+    static constexpr size_t kMaxBytes = 16;  // eight steps
+    const uint8_t* m_end;
+    size_t m_left;
+};
 
 std::vector<uint8_t> Template(uint8_t mode, const uint8_t* data, size_t size) {
     switch (mode % 4) {
@@ -94,10 +117,71 @@
     drive.ErrorText();
 }
 
-// The disk-changing operations: whatever they do to a damaged disk, they end and leave an image
-// that still mounts.
-void RunOperations(CVirtualDrive& drive) {
+// The image that an operation left must mount again at the same place.
+void ExpectMounts(CVirtualDrive& drive, int64_t start) {
+    auto* file = dynamic_cast<CMemFile*>(drive.File());
+    CVirtualDrive again;
+    if (!file || !again.MountFile(std::make_unique<CMemFile>(file->Bytes()), start, 0, -1))
+        std::abort();
+}
+
+// The FDR of file n of the index (from 0), of the last file when there are fewer; 0 for none.
+int PickFdr(CVirtualDrive& drive, int n) {
+    int position = 0;
+    int fdr = 0;
+    for (int k = 0; k <= n; ++k) {
+        const int next = drive.NextFdr(position);
+        if (next <= 0) break;
+        fdr = next;
+    }
+    return fdr;
+}
+
+// One step of a script. The result is above 0 when the operation reports success.
+int RunStep(CVirtualDrive& drive, uint8_t operation, uint8_t argument) {
+    const int fdr = PickFdr(drive, argument >> 4);
+    // Few names, so that steps meet the files of earlier steps.
+    const std::string name = "FUZZ" + std::to_string(argument % 8);
+    switch (operation % 9) {
+        case 0: {
+            // Up to 496 sectors: two of the longest do not fit on a disk of 720.
+            Sector header{};
+            header[12] = kStatusProgram;
+            const std::vector<Sector> content(static_cast<size_t>(argument >> 3) * 16);
+            return drive.PutFile(name, header.data(), content,
+                                 (operation & 0x80) ? PutStamps::AsNew : PutStamps::AsCopy);
+        }
+        case 1: return drive.CreateFile(name, static_cast<uint8_t>(argument & kTypeMask), 80);
+        case 2: return drive.UndeleteFile(name, -1);
+        case 3: return drive.SortIndex();
+        case 4: return drive.Defragment();
+        case 5: return fdr > 0 ? drive.AppendSector(fdr) : 0;
+        case 6: return fdr > 0 ? drive.RenameFile(fdr, name) : 0;
+        case 7: return fdr > 0 ? drive.SetProtection(fdr, argument & 1) : 0;
+        default: return fdr > 0 ? drive.DeleteFile(fdr) : 0;
+    }
+}
+
+// Runs the steps of the script. One that fails must leave the disk as it was: the disk check
+// finds no problem that it did not find before.
+void RunScript(CVirtualDrive& drive, CScript script, int64_t start) {
+    for (uint8_t operation = script.Next(); operation != 0; operation = script.Next()) {
+        DiskUsage usage;
+        int before = 0;
+        int after = 0;
+        const bool checked = drive.CheckDisk(before, usage) > 0;
+        const bool done = RunStep(drive, operation, script.Next()) > 0;
+        if (!done && checked && drive.CheckDisk(after, usage) > 0 && (after & ~before) != 0)
+            std::abort();
+        ExpectMounts(drive, start);
+    }
+}
+
+// The disk-changing operations, first those of the script, then a fixed sequence: whatever they
+// do to a damaged disk, they end and leave an image that still mounts.
+void RunOperations(CVirtualDrive& drive, const CScript& script) {
     const int64_t start = drive.Start();
+    RunScript(drive, script, start);
     int flags = 0;
     DiskUsage usage;
     drive.CheckDisk(flags, usage);
@@ -105,18 +189,14 @@
     target.MountFile(std::make_unique<CMemFile>(std::vector<uint8_t>(720 * kSectorSize, 0)), 0, 0,
                      -1);
     if (target.Format("TARGET", true, false, 0, 0)) drive.CopyFiles(target, false, true);
-    int position = 0;
-    const int fdr = drive.NextFdr(position);
+    const int fdr = PickFdr(drive, 0);
     const std::string name = fdr > 0 ? drive.GetFileName(fdr) : std::string("NOSUCHFILE");
     if (fdr > 0) drive.DeleteFile(fdr);
     drive.Defragment();
     drive.UndeleteFile(name, -1);
     drive.CheckDisk(flags, usage);
 
-    auto* file = dynamic_cast<CMemFile*>(drive.File());
-    CVirtualDrive again;
-    if (!file || !again.MountFile(std::make_unique<CMemFile>(file->Bytes()), start, 0, -1))
-        std::abort();
+    ExpectMounts(drive, start);
 }
 
 }  // namespace
@@ -124,6 +204,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
+    const CScript script(data + 1, size - 1);
     auto file = std::make_unique<CMemFile>(Template(mode, data + 1, size - 1));
     file->SetCapacityLimit(2 * 1024 * 1024);
     CVirtualDrive drive;
@@ -139,7 +220,7 @@
         drive.Refresh();
         RunQueries(drive);
         // Half the inputs also change the disk (slower; the queries alone run faster).
-        if (level == CacheNothing && (mode & 0x80)) RunOperations(drive);
+        if (level == CacheNothing && (mode & 0x80)) RunOperations(drive, script);
     }
     return 0;
 }
